When a reader stage test expects a transcript to be accepted and the reader rejects it, the failure should give the reader's own problem message. A failure in the check of the runs the forged lines come from should also name the run, so the cause is clear from the test output.

Two tests assert that `reading.outcome.result` equals `TranscriptReader::Result::consistent` and stream nothing after it. If the reader rejects the transcript, the assertion itself shows only that two enum values differ, although `reading.outcome.problem.message` already holds the line number and the expectation that failed. These transcripts come from `run_lab`, so they are not in the test source, and whoever reads the failure has to run the lab again to learn what the reader objected to. The test of the forged runs has a different gap: it streams the problem message, but it loops over five unnamed `Lines` values, so nothing says which of them failed.

For the two assertions I stream `reading.outcome.problem.message`, as the forged-run test already does with `told.outcome.problem.message`. They stay `ASSERT_EQ`, because the checks after them only make sense once the transcript was accepted. For the forged runs I pair each `Lines` value with a `what` text and pass it to `SCOPED_TRACE`. I prefer that to streaming a name into each expectation, since the trace covers both the result check and the line count check. The text is the command line the run stands for, in the same form as the `"grid_lab" + name` trace of the first test.

Take the run with `--fail-request 13`, and suppose the reader wrongly rejects it at line 20. Today the failure shows two unequal results and no reason; with the message streamed, it also carries the text that starts with "line 20:". Or suppose the reader tells one line too few for the shallow-copy run without rejecting it. Today only the size check fails, with two counts and no problem message to help. With the trace, the same failure also says "grid_lab 2 2 --requests --mistake shallow-copy".

A result can differ from `consistent` without being a rejection, and then the message is probably empty, which is harmless because the two results are still printed. No expectation changes: the same five runs are read in the same order, with the same comparisons, so a passing test keeps passing. No new test is needed, since only the text of a failure differs.

@@ -66,7 +66,7 @@
         SCOPED_TRACE("grid_lab" + name);
 
         const Reading reading = read(transcript);
-        ASSERT_EQ(reading.outcome.result, TranscriptReader::Result::consistent);
+        ASSERT_EQ(reading.outcome.result, TranscriptReader::Result::consistent) << reading.outcome.problem.message;
         EXPECT_TRUE(reading.summarised);
 
         const std::vector<std::string> input = split(transcript);
@@ -85,7 +85,7 @@
 {
     const std::string transcript = run_lab({"5", "2", "--fail-request", "13"}, Stdout::with_stderr).out;
     const Reading reading = read(transcript);
-    ASSERT_EQ(reading.outcome.result, TranscriptReader::Result::consistent);
+    ASSERT_EQ(reading.outcome.result, TranscriptReader::Result::consistent) << reading.outcome.problem.message;
 
     std::vector<std::int64_t> undone;
     std::vector<std::int64_t> rows;
@@ -373,11 +373,22 @@
 // The forged lines are real ones: each run as it stands is consistent.
 TEST(ReaderStages, TheRunsTheLabsLinesAreForgedFromAreConsistent)
 {
-    for (const Lines& run :
-         {lab_run(), shallow_copy_run(), scalar_delete_run(), empty_row_failed_run(), copy_failed_run()}) {
-        const Reading told = read(join(run));
+    struct Case {
+        const char* what;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"grid_lab 2 2 --requests", lab_run()},
+        {"grid_lab 2 2 --requests --mistake shallow-copy", shallow_copy_run()},
+        {"grid_lab 2 2 --requests --mistake scalar-delete", scalar_delete_run()},
+        {"grid_lab 3 2 --requests --fail-request 3", empty_row_failed_run()},
+        {"grid_lab 2 2 --requests --fail-request 7", copy_failed_run()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading told = read(join(c.lines));
         EXPECT_NE(told.outcome.result, TranscriptReader::Result::inconsistent) << told.outcome.problem.message;
-        EXPECT_EQ(told.lines.size(), run.size());
+        EXPECT_EQ(told.lines.size(), c.lines.size());
     }
 }
 
